Saving over an existing file loses some of what the user has set up around it. If the path is a symbolic link, the link turns into a plain file, and the file it pointed to silently goes stale. The umask can also strip permission bits, and the owner or group can change. This hurts anyone who keeps settings in a linked or shared folder.

A save should update the file the link leads to, creating it if necessary, and keep owner, group and permissions as far as the system allows. If the linked file cannot be written, the save should fail and leave the link alone.

WriteFileAtomic hands the caller's path straight to TryWrite, which creates a temporary file next to that path and then renames it into place. The rename is what makes a save safe against a crash, so it has to stay. Its cost is that the result is a new file, and whatever belonged to the old directory entry or the old inode is lost unless the code carries it over. Today only the mode is carried over, and not completely.

The symbolic link is the most visible loss. rename() does not follow a link in its last component; it replaces the link itself. The present code is even inconsistent about this: stat() in TryWrite follows the link, so the mode comes from the linked file, while the bytes end up in a new file where the link was. The linked file keeps its old content, and nothing reports that the two have parted.

Take a link conf/keys.txt that points to ../shared/keys.txt. Under the present lines the temporary file is created in conf, and after the rename conf/keys.txt is a regular file while shared/keys.txt still holds the old bytes. What I want is for the path to become conf/../shared/keys.txt before anything is written. The temporary file then lies in the shared folder, the rename replaces the real file there, and conf/keys.txt is still the same link.

The permissions have a quieter problem. TryWrite passes the old mode to open(), but open() applies the umask to it. With a file of mode 0664 and a umask of 022, the replacement comes out as 0644, so a group that could write the file no longer can. The comment there promises to keep the permissions, and that promise fails for any bit the umask covers. An fchmod() on the open descriptor is not subject to the umask and gives 0664 again.

Owner and group are not carried over at all. A new file normally belongs to the user who creates it and gets that user's primary group, or the folder's group if the folder is setgid. A file with group 2000, saved by a user whose primary group is 1000, therefore becomes a group 1000 file in an ordinary folder. If root saves a user's file, root ends up owning it. KeepAccess should ask fchown() for both the old owner and the old group, and try the group alone if that is refused, since an ordinary user may not give a file away but may choose any group they belong to.

If both fchown() calls fail, I leave the mode exactly as open() set it. The group bits of the old file were meant for a group the new file does not have, so restoring them in full would grant access to different people. The save still goes ahead in that case, because losing the user's data over an attribute would be worse. The order matters as well: fchown() may clear some mode bits, so fchmod() comes after it. Both come before the bytes are written, and even a mode without write permission is harmless there, because the descriptor is already open for writing.

For the link, one alternative is to open the linked file and overwrite it in place. That would keep link, owner, group and mode for free, but it would give up the guarantee that either the old file or the new one is there after a crash. Another is std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to set up. So I follow the chain myself with symlink_status and read_symlink, and stop at the first path that is not a link, whether it exists or not.

Relative links need care: they count from the folder that holds the link, not from the working directory. Joining parent_path() with the link's content handles this, and operator/ discards the left side when the content is absolute. I do not normalise the result, because collapsing ".." lexically gives the wrong folder when the component before it is itself a link.

A chain can also be circular, so ResolveLinks needs a bound. I take 40, the limit Linux itself uses: a chain of 40 links still resolves, and one of 41 is refused. A link whose content ends in a slash, such as "notes/", names a folder rather than a file and is refused too. That check applies only once a link has been followed, so a path given directly by a caller is treated as before.

Some saves that succeed today will then fail. A link to a folder, a link in a loop, or a link to a file in a folder the user cannot write to is currently just replaced by a plain file. Falling back to that would bring the silent split back in exactly the cases where the user is least likely to notice it. Returning false is clearer, and callers such as the PDF export already turn the result into a status.

The rest of WriteFileAtomic has to work on the resolved path as well. With createFolders, the folder to create is the linked file's; key bindings and tables ask for that, while profiles and the PDF export do not. Cleaning up stale temporaries has to cover the linked file's folder, because that is where an interrupted save now leaves its file. Saves killed before this behaviour existed may have left files next to the link, so that folder is cleaned too when the two paths differ.

A test should pin down that saving through a relative link leaves it a link and puts the new bytes in the linked file, and do the same for a chain of two. It should also cover a link to a missing file, with and without a missing folder, and a link to itself, which must return false and survive. For permissions, a file set to 0664 and saved under a umask of 022 should still be 0664. Owner changes need root, so that part probably has to stay out of an ordinary test run.

@@ -12,6 +12,9 @@
 
 namespace Yomibon {
 namespace {
+
+// A chain of more symbolic links than this is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every way out.
 struct FileDescriptor {
@@ -29,6 +32,18 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Gives a new file the owner, group and permissions of the file it is to replace. An ordinary
+// user may not hand a file to another owner, so the group alone is tried next. When that is
+// refused too, the permissions stay as open() set them: the group bits of the old file were
+// meant for another group.
+void KeepAccess(int fd, const struct stat& replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // The umask has cut the mode given to open(), and fchown() may clear bits of it.
+    fchmod(fd, replaced.st_mode & 07777);
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
@@ -54,6 +69,26 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Finds the file that a save to `file` has to replace: `file` itself, or the end of the chain
+// when it is a symbolic link, because a rename onto the link would put a plain file in its
+// place. That end need not exist yet. False when a link cannot be read, when there are too
+// many of them, or when the last one names a folder ("notes/") instead of a file.
+bool ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type != std::filesystem::file_type::symlink)
+            return followed == 0 || target.has_filename();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from the folder that holds it; with an absolute one,
+        // operator/ drops that folder.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // A save killed between creating its temporary file and the rename leaves that file beside
 // the target. Such files of this target whose writer is gone are removed; a live writer's
 // (another window saving the same file at this moment) is left alone.
@@ -75,13 +110,15 @@
 
 bool TryWrite(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path tmp = TemporaryName(file);
-    // Keep the permissions of a file that is being replaced.
+    // Keep the owner, group and permissions of a file that is being replaced.
     mode_t mode = 0644;
     struct stat st;
-    if (stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const bool replacing = stat(file.c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
     FileDescriptor out;
     out.fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out.fd < 0) return false;
+    if (replacing) KeepAccess(out.fd, st);
     bool ok = WriteAll(out.fd, bytes) && fsync(out.fd) == 0;
     ok = close(out.fd) == 0 && ok;
     out.fd = -1;
@@ -121,12 +158,17 @@
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes,
                      bool createFolders) {
     if (file.empty()) return false;
-    RemoveStaleTemporaries(file);
-    if (TryWrite(file, bytes)) return true;
-    if (!createFolders || !file.has_parent_path()) return false;
+    // A symbolic link stays as it is; the file it leads to is the one that is replaced.
+    std::filesystem::path target;
+    if (!ResolveLinks(file, target)) return false;
+    RemoveStaleTemporaries(target);
+    // Saves that still replaced the link itself left their temporary files beside it.
+    if (target != file) RemoveStaleTemporaries(file);
+    if (TryWrite(target, bytes)) return true;
+    if (!createFolders || !target.has_parent_path()) return false;
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    return !ec && TryWrite(file, bytes);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    return !ec && TryWrite(target, bytes);
 }
 
 }  // namespace Yomibon
